The checks for relaxing a fighter run on hinges that already stand still, so they cannot show that the motor speed is cleared. They should start from running motors, confirm that the other fighter's motors are untouched, and cover the last built record.

The relax checks in the stop test begin where the stop checks end. By then every hinge of fighter 0 has been confirmed at a dParamVel of 0 and a dParamFMax of 6. relax_joints(0) therefore only has the maximum force left to change, and that force is the only hinge parameter checked afterwards. The function is documented as setting both the target velocity and the maximum force of every hinge to 0, so half of that contract goes unchecked. The get_joint_state() check does not help, because a motor without force reads as MOTOR_RELAX whatever its speed is.

Checking dParamVel after the call would not be enough, since the speed is already 0 beforehand. The motors have to run again first, so I set the speed to 4 and the force to 6. With the present checks, a relax_joints() that cleared only the force would pass: the speed goes in as 0 and comes out as 0. With running motors, the same faulty version leaves 4 where 0 is expected, and the test fails on the first joint.

I give fighter 1's hinges the same 4 and 6 and expect both values to survive relax_joints(0). This catches a call that reaches into another record, which looking at fighter 0 alone cannot reveal. A separate test would also work, but the stop test already holds the comparison between stopping and relaxing, so I prefer to strengthen it there.

The index test has a similar gap at its upper edge. stop_fighter() is shown to accept built_fighter_count - 1, but relax_joints() is only checked for refusals there, so a limit that is one too low in relax_joints() would go unnoticed. A return value of 0 alone does not prove that the record was changed, so I start its neck hinge at 4 and 6 and expect both to be 0 after the call. One hinge is enough there, because the stop test covers the full set of joints. These expectations follow from the documented behaviour, so the simulation code should need no change.

@@ -303,10 +303,22 @@
     EXPECT_EQ(dJointGetHingeParam(get_player(0)->joint[j], dParamVel), 0) << j;
     EXPECT_EQ(dJointGetHingeParam(get_player(0)->joint[j], dParamFMax), 6) << j;  // force kept
   }
+  // The motors run again before the next call, because at speed 0 the checks below could not tell
+  // whether relax_joints() clears the speed itself. Fighter 1's motors get the same values and have
+  // to keep them.
+  for (int r = 0; r < 2; r++) {
+    for (int j = 0; j < NUM_JOINTS; j++) {
+      dJointSetHingeParam(get_player(r)->joint[j], dParamVel, 4);
+      dJointSetHingeParam(get_player(r)->joint[j], dParamFMax, 6);
+    }
+  }
   // Relaxing goes further and takes the maximum force to 0. The motor can then no longer hold the
   // hinge, and get_joint_state() reports MOTOR_RELAX.
   EXPECT_EQ(relax_joints(0), 0);
   for (int j = 0; j < NUM_JOINTS; j++) {
+    EXPECT_EQ(dJointGetHingeParam(get_player(1)->joint[j], dParamVel), 4) << j;
+    EXPECT_EQ(dJointGetHingeParam(get_player(1)->joint[j], dParamFMax), 6) << j;
+    EXPECT_EQ(dJointGetHingeParam(get_player(0)->joint[j], dParamVel), 0) << j;
     EXPECT_EQ(dJointGetHingeParam(get_player(0)->joint[j], dParamFMax), 0) << j;
     EXPECT_EQ(get_joint_state(0, j), MOTOR_RELAX) << j;
   }
@@ -320,6 +332,14 @@
   // The last built record is accepted, so the limit is the number of built records, not the number
   // of real fighters.
   EXPECT_EQ(stop_fighter(built_fighter_count - 1), 0);
+  // relax_joints() has the same limit. The neck starts with a running motor, so the checks show that
+  // the record was really changed and not just accepted.
+  dJointID neck = get_player(built_fighter_count - 1)->joint[JOINT_NECK];
+  dJointSetHingeParam(neck, dParamVel, 4);
+  dJointSetHingeParam(neck, dParamFMax, 6);
+  EXPECT_EQ(relax_joints(built_fighter_count - 1), 0);
+  EXPECT_EQ(dJointGetHingeParam(neck, dParamVel), 0);
+  EXPECT_EQ(dJointGetHingeParam(neck, dParamFMax), 0);
 }
 
 // ---- queries ----
